The input hints test for clsIME passes even if the Latin-only hint follows just the open state or just the mode. It should pin down both: Latin input while open in an alphanumeric mode, Japanese input in the kana modes, and Latin input again once closed.

The test checks the Latin-only hint twice. The first check comes right after SetIMEOpen(false), before any mode has been written for the grid, and the second comes after SetIMEOpen(true) followed by SetIMEMode(1). Open state and mode therefore change together between the two checks, so the test cannot tell which of them moved the hint. The class is meant to ask for Japanese input while the input method is open in a native mode, and for Latin input otherwise, so both conditions matter.

Two wrong rules show the gap. If the hint were simply "not open", the present lines would see it set when closed and cleared when open, and would pass. If it were simply "not a native mode", they would also pass, because a fresh grid probably has no native bit and mode 1 has one. With the new lines, the first rule fails at mode 3, where the grid is open but the hint must still be set. The second rule fails at the end, where mode 1 was the last mode written but the input method has been closed.

I keep the existing checks and their order, and vary one condition at a time around them. While the input method is open, a small table goes through modes 3 and 5, which must keep the hint, and then 2 and 4, which must clear it. The existing SetIMEMode(1) follows, so the second controller still finds the state it expects. Writing mode 1 before the first check would be shorter, but it would lose the case of a grid that has had no mode written.

The closing step goes last, so nothing has to be restored afterwards. I close through the second controller and read IMEOpen through the first, because the state belongs to the target and a write through either object should reach the other. I do not check which mode reads back after closing, since this test is about the hint. The table prints the mode number on a failure, so a broken row can be identified straight away.

@@ -66,6 +66,15 @@
     ime.SetIMEOpen(false);
     EXPECT_TRUE(grid->inputMethodHints() & Qt::ImhLatinOnly);
     ime.SetIMEOpen(true);
+    // Being open is not enough: only the kana modes take the Latin hint away.
+    const struct {
+        int mode;
+        bool latin;
+    } table[] = {{3, true}, {5, true}, {2, false}, {4, false}};
+    for (const auto &row : table) {
+        ime.SetIMEMode(row.mode);
+        EXPECT_EQ(grid->inputMethodHints().testFlag(Qt::ImhLatinOnly), row.latin) << "mode " << row.mode;
+    }
     ime.SetIMEMode(1);
     EXPECT_FALSE(grid->inputMethodHints() & Qt::ImhLatinOnly);
     EXPECT_TRUE(ime.IMEOpen());
@@ -76,6 +85,12 @@
     // Nothing was written through this object, so the state is not held in the single clsIME.
     EXPECT_TRUE(other.IMEOpen());
     EXPECT_EQ(other.IMEMode(), 1);
+
+    // Closing brings the Latin hint back although the last mode written is a kana one. The check
+    // on the fresh grid above cannot show this, as no kana mode had been written by then.
+    other.SetIMEOpen(false);
+    EXPECT_FALSE(ime.IMEOpen());
+    EXPECT_TRUE(grid->inputMethodHints().testFlag(Qt::ImhLatinOnly));
 }
 
 TEST_F(ImeTest, InvalidTargetIsReportedAndTheOldOneKept)
